The history and comparison tests are hard to read because each run of the program is a long list of separately wrapped words. The commands that the class comment describes cannot be recognised at a glance. The runs that must be refused go through a helper meant for reading a CSV, with an expected exit code passed along, and the name of the output file is written in two places. Make each run read like the command it stands for, and separate running the program from reading its file. The program's arguments and every present check must stay the same.

The helper `csv` in `Demo` does three jobs at once. It builds the argument list and runs the program, it stores `exitCode` and `err`, and it reads the written file back as lines. The tests that want lines use all three jobs. The tests that want a refusal need only the first two, yet they go through the same function and tell it which exit code to expect.

That is why the `expectedExit` parameter exists, and it does little for a refusal. When the program ends with 1 and writes no file, `expectedExit != result.exitCode` is false, the open fails, and the function returns a single line of the form "exit 1: …" with the error text. The loop over bad input keeps that list only as a failure message, and the run on `NESSUNA` discards it. The real checks on `exitCode` and `err` stand in the tests themselves.

The other awkwardness is in the calls. Each word of a command is its own `QStringLiteral`, so a comparison with two dates takes three lines, and each of the three refused comparisons also repeats `QStringList` and the option names. A reader has to reassemble the command before seeing what differs from one case to the next. In the refused cases, the difference is the whole point: the days are in the wrong order, the date does not exist, or the second day is missing.

I therefore let the helpers take the arguments as one string, written as on a command line, and split it at the spaces. With this, `--compare CLI-GDO --from 01/01/2025` is visibly the case without `--to`. Dates that depend on the current day are filled in with `arg`, and a single `%1` placeholder used twice serves the history call where both ends are today.

I considered separate helpers for the history and the comparison, each with parameters for the dates and the user. They would hide the option names, which are part of what these tests exercise. The comparison without its second day would also need an optional parameter just to leave something out. A plain string expresses the incomplete command as easily as a complete one.

Splitting at spaces has one limit: no argument in the string may contain a space. None of the present ones does, since they are option names, classification codes, a user name and dates. The two values that could contain one are the paths, because the temporary folder is chosen by the system. `run` therefore keeps `database` and the output path outside the string, as separate list elements. A comment on `run` states the rule, so that nobody later writes an argument with a space in it and wonders why it arrives as two.

Two examples show that the program receives the same words. The first history call now builds a list from `--history` and `cli-gdo`. Under the new lines, the string `--history cli-gdo` splits into exactly those two elements, between the same `--database` pair in front and the same `--csv` pair behind. If today is 15/03/2025, the call filtered by user has `--from`, `15/03/2025`, `--to`, `15/03/2025` at its end today. The string with `%1` in both places gives the same four elements after `arg` and the split.

The helper then divides along its jobs. `run` removes any earlier file, starts the program and stores `exitCode` and `err`. `written` reads the lines of the file and gives an empty list when the file cannot be opened. `csv` calls both for a run that must succeed, and keeps the one-line "exit …" result when the exit code is not 0 or no file exists. The expected exit code disappears as a parameter, because a test that expects a refusal calls `run` and checks `exitCode` itself, as it already does.

The path of `out.csv` is built in `csv` and again in the check that a refused run leaves no file. If the two ever diverged, that check would look for a file nobody writes and would always pass. I make the path a member, `output`, initialised from `folder` right after `database`. The member order matters here, because `folder` must be constructed before anything asks it for a path, and `folder` is already declared first.

For the refused comparisons I want to keep the useful failure message. If the program ends with 1 but still leaves a file, the present message shows the content of that file, because `csv` was told to expect 1. Calling `written` inside the `QVERIFY2` message preserves this. In the normal case the file is absent, so `written` returns an empty list and the message is never needed. The checks on the exit code, the absent file and the non-empty error text remain in the same order.

There are two small points about `csv` itself. A file that exists but cannot be opened now gives an empty list instead of the "exit …" line; this is a fault of the test machine rather than of the program. The "exit …" line is still a list of one element, so the history check for days before the changes, which compares only the size with 1, sees the same value after a failed run as it does now. I leave that expectation alone, because this work should not alter what the tests demand.

No new test is needed, because the program is untouched and these tests are the only users of the helpers I can identify. What has to hold is that the argument lists and the checks stay equal, and the examples above show how to verify that by reading. The string form needs no new header: `QString::split` and `arg` belong to the string class the file already uses, and the loop over three strings works because each element is a `QString`, whether or not `arg` has been applied to it.

@@ -28,22 +28,37 @@
                 QStringLiteral("UPDATE GD02_DISTINTA SET GD02_DESCR = 'Sede; \"nuova\"', GD02_UTENTEVAR = 'bianchi' "
                                "WHERE GD02_ID = (SELECT MAX(GD02_ID) FROM GD02_DISTINTA WHERE GD02_ID_GD01 = 1)"));
         }
-        QStringList csv(const QStringList &arguments, int expectedExit = 0)
+        // Runs the program on the demo database, its CSV going to the output file. The arguments
+        // are written as on a command line, one space between them: none may hold a space itself.
+        void run(const QString &arguments)
         {
-            const QString path = folder.filePath(QStringLiteral("out.csv"));
-            QFile::remove(path);
-            const ShellRun result = ShellRun::run(QStringList {QStringLiteral("--database"), database} + arguments
-                                                  + QStringList {QStringLiteral("--csv"), path});
+            QFile::remove(output);
+            const ShellRun result = ShellRun::run(QStringList {QStringLiteral("--database"), database}
+                                                  + arguments.split(u' ')
+                                                  + QStringList {QStringLiteral("--csv"), output});
             exitCode = result.exitCode;
             err = result.err;
-            QFile file(path);
-            if (expectedExit != result.exitCode || !file.open(QIODevice::ReadOnly))
-                return {QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.err)};
+        }
+        // The lines of the output file, after the three bytes of its mark; none without a file.
+        QStringList written() const
+        {
+            QFile file(output);
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
             return QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        // The lines written by a run that must succeed; when it does not, one line that says why.
+        QStringList csv(const QString &arguments)
+        {
+            run(arguments);
+            if (exitCode != 0 || !QFile::exists(output))
+                return {QStringLiteral("exit %1: %2").arg(exitCode).arg(err)};
+            return written();
         }
 
         QTemporaryDir folder;
         QString database = folder.filePath(QStringLiteral("demo.sqlite"));
+        QString output = folder.filePath(QStringLiteral("out.csv"));
         int exitCode = -1;
         QString err;
     };
@@ -61,7 +76,7 @@
     {
         Demo demo;
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QStringList lines = demo.csv({QStringLiteral("--history"), QStringLiteral("cli-gdo")});
+        QStringList lines = demo.csv(QStringLiteral("--history cli-gdo"));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0),
                  QStringLiteral("Data e ora;Utente;Gruppo;Computer;Operazione;Distinta;Soggetto;Campo;"
@@ -74,15 +89,11 @@
                  qPrintable(lines.at(1)));
         QVERIFY2(lines.at(2).endsWith(QStringLiteral(";Data fine;31/12/2099;30/06/2025")), qPrintable(lines.at(2)));
 
-        lines = demo.csv({QStringLiteral("--history"), QStringLiteral("CLI-GDO"), QStringLiteral("--user"),
-                          QStringLiteral("rossi"), QStringLiteral("--from"), today, QStringLiteral("--to"), today});
+        lines = demo.csv(QStringLiteral("--history CLI-GDO --user rossi --from %1 --to %1").arg(today));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(1).contains(QStringLiteral(";rossi;")));
         // Days before the changes: the heading alone.
-        QCOMPARE(demo.csv({QStringLiteral("--history"), QStringLiteral("CLI-GDO"), QStringLiteral("--to"),
-                           QStringLiteral("01/01/2025")})
-                     .size(),
-                 1);
+        QCOMPARE(demo.csv(QStringLiteral("--history CLI-GDO --to 01/01/2025")).size(), 1);
     }
 
     // The differences between two days in a file; each line says what and where.
@@ -90,29 +101,24 @@
     {
         Demo demo;
         const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-        const QStringList lines = demo.csv({QStringLiteral("--compare"), QStringLiteral("CLI-GDO"),
-                                            QStringLiteral("--from"), QStringLiteral("01/06/2025"),
-                                            QStringLiteral("--to"), QStringLiteral("01/07/2025")});
+        const QStringList lines = demo.csv(QStringLiteral("--compare CLI-GDO --from 01/06/2025 --to 01/07/2025"));
         QCOMPARE(lines.at(0), QStringLiteral("Differenza;Soggetto;Dettaglio"));
         QVERIFY(lines.size() > 1);
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^Terminato;\\d+ .*;.* al 30/06/2025$"))).size() == 1,
                  qPrintable(lines.join(u'\n')));
 
         // Bad input: said on the standard error, nothing written, exit 1.
-        for (const QStringList &arguments :
-             {QStringList {QStringLiteral("--compare"), QStringLiteral("CLI-GDO"), QStringLiteral("--from"), tomorrow,
-                           QStringLiteral("--to"), QStringLiteral("01/01/2025")},
-              QStringList {QStringLiteral("--compare"), QStringLiteral("CLI-GDO"), QStringLiteral("--from"),
-                           QStringLiteral("29/02/2025"), QStringLiteral("--to"), tomorrow},
-              QStringList {QStringLiteral("--compare"), QStringLiteral("CLI-GDO"), QStringLiteral("--from"),
-                           QStringLiteral("01/01/2025")}}) {
-            const QStringList output = demo.csv(arguments, 1);
+        for (const QString &arguments :
+             {QStringLiteral("--compare CLI-GDO --from %1 --to 01/01/2025").arg(tomorrow),
+              QStringLiteral("--compare CLI-GDO --from 29/02/2025 --to %1").arg(tomorrow),
+              QStringLiteral("--compare CLI-GDO --from 01/01/2025")}) {
+            demo.run(arguments);
             QCOMPARE(demo.exitCode, 1);
-            QVERIFY2(!QFile::exists(demo.folder.filePath(QStringLiteral("out.csv"))), qPrintable(output.join(u'\n')));
+            QVERIFY2(!QFile::exists(demo.output), qPrintable(demo.written().join(u'\n')));
             QVERIFY(!demo.err.trimmed().isEmpty());
         }
         // A classification that does not exist: said, no file.
-        demo.csv({QStringLiteral("--history"), QStringLiteral("NESSUNA")}, 1);
+        demo.run(QStringLiteral("--history NESSUNA"));
         QCOMPARE(demo.exitCode, 1);
         QVERIFY2(demo.err.contains(QStringLiteral("La distinta \"NESSUNA\" non esiste nella ditta 1.")),
                  qPrintable(demo.err));
